In the simulator's tag events, a tag id, memory data or application data longer than 255 bytes gets a length byte that does not match the bytes after it. A parser then loses its place in the event, although the caller asked for a well-formed item. The length byte should always count the bytes that follow, with input past 255 bytes dropped. Shorter input must come out as before.

`tagId()`, `memory()` and `applicationData()` each write a one-byte length and then the value. In all three, the length comes from `char(id.size())` or `char(data.size())`, which keeps only the low eight bits of the full size. `tagId()` and `memory()` then append `left(255)`, so the length and the bytes come from two different sizes. `applicationData()` has no limit at all and appends everything behind the same wrapped length. Up to 255 bytes the two agree, and from 256 bytes on they do not.

A 300-byte id shows the effect. Today `tagId()` writes 01, then 2c, which is 44, and then 255 bytes of the id. A parser that trusts the length takes 44 bytes as the id and reads the 45th as the next item byte. With 256 bytes the length is even 00, followed by 255 bytes. I want both inputs to give 01 ff and the first 255 bytes. For `applicationData()`, 300 bytes give 70 2c and all 300 bytes today, and should give 70 ff and the first 255.

The cause is that the size is taken before the cut, so the value has to be cut first and both the length and the bytes taken from the result. I could write that out in each method, but then the same rule would stand three times and could drift apart again. A small function in an anonymous namespace keeps it in one place and needs no new declaration in the class. Dropping the excess is already what `tagId()` and `memory()` do with the bytes, and the class documents an id as at most 255 bytes, so I prefer that to rejecting long input. A wider length field is no option, because it would change the item format. Whoever wants a deliberately wrong length still has `rawItems()`, which exists for malformed events.

The one change in content is that `applicationData()` now loses whatever lies beyond 255 bytes. That is noticeable, so it deserves a comment at the method. The tests that use application data pass three bytes, and the ids they give are short as well, so their output stays the same. For input of up to 255 bytes, `left(255)` returns the whole value, and an empty value still gives a length of 00 with nothing after it. In `memory()`, the bank and address bytes still come before the length, so the documented example keeps its bytes.

Tests should pin down the boundary for all three methods: 255 bytes give ff and the whole value, while 256 and 300 bytes give ff and exactly the first 255 bytes. It is also worth chaining `antenna(2)` after a 300-byte id and checking that 05 02 directly follows the 255 id bytes, since that is where a parser needs the length to be right.

@@ -6,11 +6,23 @@
  */
 #include "simtageventbuilder.h"
 
+namespace {
+
+// The length is a single byte, so the value is cut to 255 bytes before it is counted: 300 bytes
+// come out as ff and the first 255 of them.
+void appendWithLength(QByteArray &items, const QByteArray &value)
+{
+    const QByteArray kept = value.left(255);
+    items.append(char(kept.size()));
+    items.append(kept);
+}
+
+} // namespace
+
 SimTagEventBuilder &SimTagEventBuilder::tagId(const QByteArray &id)
 {
     m_items.append('\x01');
-    m_items.append(char(id.size()));
-    m_items.append(id.left(255));
+    appendWithLength(m_items, id);
     return *this;
 }
 
@@ -30,8 +42,7 @@
     m_items.append(char(bank));
     m_items.append(char(address >> 8));
     m_items.append(char(address & 0xFF));
-    m_items.append(char(data.size()));
-    m_items.append(data.left(255));
+    appendWithLength(m_items, data);
     return *this;
 }
 
@@ -98,11 +109,12 @@
     return add16(0x0D, brandId);
 }
 
+// Data past 255 bytes is dropped, as the length byte could not count it; rawItems() can still add
+// an item whose length is wrong on purpose.
 SimTagEventBuilder &SimTagEventBuilder::applicationData(const QByteArray &data)
 {
     m_items.append('\x70');
-    m_items.append(char(data.size()));
-    m_items.append(data);
+    appendWithLength(m_items, data);
     return *this;
 }
 
